Several window lifetime tests repeat the full CreateWindowExA argument list, although they vary only the class, window name, style, placement and, in one case, the owner. Most of each call is a zero and a run of nullptr arguments, so the values under test are hard to pick out. The owned-window test also creates a popup, destroys it at once and creates it again with an owner. These creations should show just what matters to their test, and the owned popup should be created once. Existing checks and the windows they examine must stay the same.

The calls I want to simplify all pass 0 for the extended style and nullptr for the menu, the instance and the creation parameter. Most of them pass nullptr for hWndParent too, so the line ends in four identical arguments. Only the class, the window name, the style, the four placement values and, in one call, the parent differ from call to call. A reader has to count positions to find out whether a nullptr stands for the parent or for something irrelevant, and the parent is exactly what matters in the WS_CHILD failure case.

The owned-window test has a second problem. It calls CreateTopLevel for owned, destroys that window immediately, and then assigns owned again from CreateWindowExA with owner in the hWndParent position. The first popup is never examined, and the log is cleared before the destruction order is checked. It probably remains only because CreateTopLevel has no parameter for an owner. It suggests a significance that the test does not have, so I want owned to be initialised once, with its owner already given.

CreateTopLevel from UserTest looks like the obvious replacement, but it does not fit. It accepts a placement, a style and a class name, with no parent and no window name. It may also do work around the creation, and I would have to check that before using it where creation is expected to fail. Extending it would mean changing the shared fixture for the needs of these few tests. A small function in this file's anonymous namespace, CreatePlain, is enough: it forwards to CreateWindowExA and fills in the fixed arguments.

I give CreatePlain the parameter order of CreateWindowExA, so class name, window name, style, x, y, width, height and parent come in the familiar sequence. The parent is last and defaults to nullptr, so a call mentions it only when it matters. I keep the window name as a parameter, even though dropping it would shorten the calls further, because the windows are now named "owned", "t", "p" or the empty string. Keeping those names means that every window that survives is requested with the same values as before.

The failure tests need the most care, because they read GetLastError right after the creation. CreatePlain must therefore do nothing after CreateWindowExA returns, and it must not assert that the result is non-null. With a single return statement, the error code reaches the check untouched. For "NoSuchClass" with WS_POPUP at 0, 0, 1, 1, the present call expects nullptr and ERROR_CANNOT_FIND_WND_CLASS. CreatePlain("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1) makes the identical API call, so both expectations still apply. The WS_CHILD case still passes a null parent through the default and still expects ERROR_TLW_WITH_WSCHILD.

The owned popup is an example where the parent is given. Today the second creation asks for a WS_POPUP at 10, 10, sized 50 by 50, with owner as hWndParent, after an unrelated popup of the same size has come and gone. Afterwards there is one creation with those same values. The checks that GW_OWNER and GetParent both return owner examine the same kind of window. The comment about making the popup again becomes false, so it has to be replaced with one that says why CreateTopLevel is not used.

CW_USEDEFAULT needs no special treatment. It is an int, and the placement parameters are ints, so the overlapped window and the popup still pass CW_USEDEFAULT, 0, CW_USEDEFAULT, 0 unchanged. The style parameter is a DWORD, as in CreateWindowExA, so WS_POPUP and WS_OVERLAPPED go through the same conversion. The refusal test keeps its cls variable and its handlers, because only the two creation calls there are repetitive.

No new test is needed, because the existing expectations already pin down what could go wrong: the null results, the error codes, the message sequences and the owner relation. A swapped argument in CreatePlain would probably show up in one of them, for instance in the default width of the overlapped window. A future test that needs a particular instance or creation parameter should call CreateWindowExA directly, and the comment on CreatePlain says which arguments it leaves empty.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// Calls CreateWindowExA with no extended style, menu, instance or parameter, so that a test states
+// only what it is about. Nothing runs after the call, so its last error is left for the test.
+HWND CreatePlain(const char* className, const char* name, DWORD style, int x, int y, int width,
+                 int height, HWND parent = nullptr)
+{
+    return CreateWindowExA(0, className, name, style, x, y, width, height, parent, nullptr, nullptr,
+                           nullptr);
+}
 
 class WindowLifetime : public UserTest
 {
@@ -95,12 +104,8 @@
 TEST_F(WindowLifetime, OwnedWindowsGoBeforeTheirOwner)
 {
     HWND owner = CreateTopLevel(0, 0, 200, 100, WS_POPUP);
-    HWND owned = CreateTopLevel(10, 10, 50, 50, WS_POPUP);
-    DestroyWindow(owned);
-    // The owned popup is made again with CreateWindowExA so that owner can be passed as its
-    // hWndParent.
-    owned = CreateWindowExA(0, RecorderClass(), "owned", WS_POPUP, 10, 10, 50, 50, owner, nullptr,
-                            nullptr, nullptr);
+    // The popup gets owner as its hWndParent, which CreateTopLevel has no argument for.
+    HWND owned = CreatePlain(RecorderClass(), "owned", WS_POPUP, 10, 10, 50, 50, owner);
     log.Name(owner, "owner");
     log.Name(owned, "owned");
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
@@ -128,9 +133,7 @@
                 return FALSE;
             return std::nullopt;
         });
-    EXPECT_EQ(
-        CreateWindowExA(0, cls, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-        nullptr);
+    EXPECT_EQ(CreatePlain(cls, "", WS_POPUP, 0, 0, 10, 10), nullptr);
     // A refusal at WM_NCCREATE sends only WM_NCDESTROY, with no WM_DESTROY, and creation returns
     // null.
     EXPECT_THAT(MessageNames(log.Messages()), ElementsAre("WM_NCCREATE", "WM_NCDESTROY"));
@@ -145,9 +148,7 @@
                 return -1;
             return std::nullopt;
         });
-    EXPECT_EQ(
-        CreateWindowExA(0, cls, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-        nullptr);
+    EXPECT_EQ(CreatePlain(cls, "", WS_POPUP, 0, 0, 10, 10), nullptr);
     EXPECT_THAT(
         MessageNames(log.Messages()),
         ElementsAre("WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE", "WM_DESTROY", "WM_NCDESTROY"));
@@ -158,21 +159,16 @@
     // Clearing the error first means the code checked below can only have come from the failing
     // call.
     SetLastError(0);
-    EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                              nullptr),
-              nullptr);
+    EXPECT_EQ(CreatePlain("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
     // WS_CHILD with no parent window is refused with its own error code.
-    EXPECT_EQ(CreateWindowExA(0, RecorderClass(), "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(CreatePlain(RecorderClass(), "", WS_CHILD, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
 }
 
 TEST_F(WindowLifetime, OverlappedWindowsGetCaptionAndDefaultPlace)
 {
-    HWND w = CreateWindowExA(0, RecorderClass(), "t", WS_OVERLAPPED, CW_USEDEFAULT, 0,
-                             CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreatePlain(RecorderClass(), "t", WS_OVERLAPPED, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
     // WS_OVERLAPPED adds no bits of its own, yet the window comes back with a caption and
     // WS_CLIPSIBLINGS.
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE));
@@ -184,8 +180,7 @@
     EXPECT_EQ(r.right - r.left, 1024 * 3 / 4);
     DestroyWindow(w);
     // A popup with CW_USEDEFAULT sits at 0, 0 with no size.
-    HWND p = CreateWindowExA(0, RecorderClass(), "p", WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
-                             nullptr, nullptr, nullptr, nullptr);
+    HWND p = CreatePlain(RecorderClass(), "p", WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
     GetWindowRect(p, &r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 0);
